Resistors and resistor networks lose the upper bound of a power stress entered as a range. With Vne=0.3/0.6, or with a range in Nmw, the lower figure stands for both bounds, so the maximum failure rate comes out too low. A range that starts at 0 is ignored in favour of the default. Both bounds should reach the rate, and where the given ratio is documented as Vnm it should show the range. Single values must give the same results as today.

powerStressRatio reads Vne and Nmw with number, which follows the leading-number rule and stops at the first character that is not part of a number. For a text such as 0.3/0.6 that character is the slash, so the upper bound is never read. powerStress then returns {given, given}, although its return type is a MinMax and its own default for operating conditions is the real range 0.1 to 0.9. The calculation interface states that the minimum comes from the lower bounds of all inputs and the maximum from the upper ones, so a collapsed range understates the maximum rate.

Two inputs show the effect. With Vne=0.3/0.6 the present lines give 0.3 for both bounds and document Vnm as .3; the new lines give 0.3 and 0.6 and document .3/.6. With Nmw=100/200 and Nmax=250 the ratio is 0.4 for both bounds today and becomes 0.4 to 0.8. A range such as 0/0.5 in Vne reads as 0 today, fails the test vne > 0 and falls through to Nmw or the default. It should count as given, because its upper bound is a real load.

The obvious tool is pairOf, which already splits a pair, but it rounds each bound to single precision. The present code keeps these ratios in double precision, so pairOf would slightly shift the rate for ordinary single values such as 0.3. I therefore add a small local helper that finds the slash with pairSlash and reads both parts with number. For a single value it returns that same double twice, so the ratio is exactly what it is now. Nmax stays one number, since the range describes the load and not the rating.

Malformed ranges need some care. In a text like 0.5/ the part behind the slash reads as 0, and in 0.6/0.3 the bounds are reversed. In both cases I let the lower bound stand for both, which is the ratio these texts give today and keeps the minimum from exceeding the maximum. A negative lower bound is still not accepted as a given stress, so it leads to the fallback as before. For a single value the new condition, min at least 0 and max above 0, is the same as the present test for a value above 0.

Since powerStress already returns a MinMax, its callers should need no change, and only the Vnm text has to learn the range form. I build it from plainSingle for each bound, so a single value keeps its present text, and the slash form matches the .1/.9 already written under Vnv. A test should pin down a Vne range, an Nmw range divided by Nmax, a range starting at 0, and a single value whose rate and Vnm text stay as they are. It should also check that 0.5/ behaves like 0.5.

@@ -70,19 +70,31 @@
             vf * lambdaB.max * toSingle(piCV.max) * toSingle(piSR.max) * piC.max};
 }
 
-// Power-stress ratio of resistors and networks: Vne, else Nmw / Nmax; false when
-// neither is given.
-bool powerStressRatio(double& s)
-{
-    const double vne = number(GetParamView(stressData(), QStringLiteral("Vne")));
-    const double nmw = number(GetParamView(stressData(), QStringLiteral("Nmw")));
+// The bounds of a value entered as one number or as a pair "min/max", in double
+// precision. An upper bound that is missing or below the lower one counts as the
+// lower one.
+MinMax numberPair(QStringView value)
+{
+    const double lower = number(value);
+    const qsizetype slash = pairSlash(value);
+    const double upper = slash < 0 ? lower : number(value.sliced(slash + 1));
+    return {lower, upper > lower ? upper : lower};
+}
+
+// Power-stress ratio of resistors and networks: Vne, else Nmw / Nmax, where Vne
+// and Nmw may be pairs; false when neither is given. A pair may begin at 0.
+bool powerStressRatio(MinMax& s)
+{
+    const MinMax vne = numberPair(GetParamView(stressData(), QStringLiteral("Vne")));
+    const MinMax nmw = numberPair(GetParamView(stressData(), QStringLiteral("Nmw")));
     const double nmax = number(GetParamView(componentData(), QStringLiteral("Nmax")));
-    if (vne > 0) {
+    auto isGiven = [](const MinMax& p) { return p.min >= 0 && p.max > 0; };
+    if (isGiven(vne)) {
         s = vne;
         return true;
     }
-    if (nmw > 0 && nmax > 0) {
-        s = nmw / nmax;
+    if (isGiven(nmw) && nmax > 0) {
+        s = {nmw.min / nmax, nmw.max / nmax};
         return true;
     }
     return false;
@@ -94,11 +106,15 @@
 // is not known. reportGiven documents a given ratio as Vnm.
 MinMax powerStress(RateConditions conditions, bool reportGiven)
 {
-    double given = 0;
+    MinMax given;
     if (powerStressRatio(given)) {
-        if (reportGiven)
-            appendResult(QStringLiteral("Vnm"), plainSingle(given));
-        return {given, given};
+        if (reportGiven) {
+            QString text = plainSingle(given.min);
+            if (given.max != given.min)
+                text += QStringLiteral("/") + plainSingle(given.max);
+            appendResult(QStringLiteral("Vnm"), text);
+        }
+        return given;
     }
     const bool ref = conditions == RateConditions::Reference;
     appendResult(QStringLiteral("Vnv"), ref ? QStringLiteral(".5") : QStringLiteral(".1/.9"));
